A SIGSEGV or SIGBUS that a process or thread sends, for example with `kill` or `raise`, does not end the program today. The first one is silently dropped, and after it the program no longer reports stack overflows that arrive as that signal. Supervisors and operators who send these signals to stop a process or get a core dump expect the default action.

When our fault handler receives such a sent signal, the process should end by that signal the first time. Real faults must behave as they do now, and a sent signal must not cut short an overflow report on the same thread.

`on_fault` treats every signal it receives as a memory fault. It reads `info->si_addr`, compares it with the calling thread's guard range, and reports an overflow if the address lies inside. Otherwise it sets the signal back to `SIG_DFL` and returns, relying on the faulting instruction running again and ending the process the ordinary way.

That last step only holds when an instruction actually faulted. A SIGSEGV that arrives through `kill`, `raise` or `sigqueue` interrupts whatever the thread happens to be doing, so returning simply resumes that work. The signal has been consumed, the process lives on, and the action is now `SIG_DFL`. A genuine stack overflow that arrives later as the same signal therefore ends the process without the report naming the thread. Both `main.cpp` programs call `prepare_process()` at startup, so both probably behave this way.

A second flaw sits in the same place. For a sent signal, `si_addr` is not an address, because those bytes of `siginfo_t` hold the sender's process and user ids. Take 64-bit little-endian Linux and a `kill` from process 4242 under user 1000. The `si_code` is `SI_USER`, which is 0, and `si_addr` reads as 0x3e800001092. That value is very unlikely to fall in a guard page, but comparing it with one is meaningless. Under the present code this signal resets the action and the process carries on. Under the new code it is recognised before `si_addr` is read, and the process ends with SIGSEGV.

Linux makes the distinction easy: `si_code` is zero or negative when user code sent the signal, and positive when the kernel raised it for a fault. A null dereference arrives with `SEGV_MAPERR`, which is 1, and address 0. It takes the same path before and after: 0 is outside the guard range, the default action is restored, and the instruction faults again. A `raise(SIGSEGV)` inside the program arrives with `SI_TKILL`, which is -6, so it takes the new path.

For a sent signal the handler restores the default action and calls `raise(signum)`, which is safe inside a signal handler. The handler is installed without `SA_NODEFER`, so the signal is blocked while it runs. The raised signal stays pending and takes the default action as soon as the handler returns, before the interrupted code continues. I considered raising the signal in every non-overflow case, which would need no check at all. However, a real fault would then end through a sent signal, and a core dump would lose the fault address and code that re-running the instruction preserves. The cost for sent signals is that the final signal names our own process as its sender, which I accept.

Making sent signals fatal creates one new hazard. The handlers are installed with an empty mask, so a SIGBUS can interrupt `on_fault` while it is writing an overflow report for a SIGSEGV. Today that nested signal is swallowed and the report completes; with the new behaviour it would end the process in the middle of the message. I therefore block both signals while either handler runs, so the other one waits and the report reaches its `abort()`. This covers the reporting thread only: a signal delivered to a different thread can still end the process at any moment, as a fatal signal normally does.

Since the handler now restores the default action in two situations, that code belongs in one small helper. The pair of signals is also needed twice, once to fill the mask and once to install the handlers, so it gets a single definition. The rule that a signal with an existing handler is left alone stays as it is.

A test should fork a child that calls `prepare_process()`, raises SIGSEGV and then exits with 0. The parent should see the child ended by SIGSEGV, where today it sees exit code 0. The same case is needed for SIGBUS. A child that dereferences a null pointer should still end by SIGSEGV, and an overflowing thread should still be reported by name. Under a sanitizer that installs its own handlers first, the new cases probably exercise those handlers instead of ours.

@@ -53,6 +53,21 @@
   }
 }
 
+// The signals that a memory fault raises; on_fault handles them.
+constexpr std::initializer_list<int> kFaultSignals = {SIGSEGV, SIGBUS};
+
+// Gives the signal back to its default action. Safe to call from a signal handler.
+void restore_default_action(int signum) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signum, &action, nullptr);
+}
+
+// True when user code sent the signal (kill, raise, sigqueue) and no fault raised it. Such a
+// signal carries no fault address, and there is no faulting instruction to re-run.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
 // The calling thread's guard page range and name, read by the fault handler.
 thread_local uintptr_t t_guard_start = 0;
 thread_local uintptr_t t_guard_end = 0;
@@ -66,6 +81,13 @@
 }
 
 void on_fault(int signum, siginfo_t* info, void*) {
+  if (was_sent(*info)) {
+    // Returning alone would drop the signal. It is blocked while this handler runs, so the
+    // one raised here stays pending and takes the default action on return.
+    restore_default_action(signum);
+    raise(signum);
+    return;
+  }
   auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   if (t_guard_start <= address && address < t_guard_end) {
     write_stderr("\nthread '");
@@ -75,21 +97,21 @@
   }
   // Not an overflow: give the signal back to its default action; returning re-runs the
   // faulting instruction, which then ends the process the ordinary way.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signum, &action, nullptr);
+  restore_default_action(signum);
 }
 
 void install_fault_handlers() {
-  for (int signum : {SIGSEGV, SIGBUS}) {
+  struct sigaction action {};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Both signals are blocked while the handler runs: a sent one ends the process, and must not
+  // cut short an overflow report that this thread is writing for the other.
+  sigemptyset(&action.sa_mask);
+  for (int signum : kFaultSignals) sigaddset(&action.sa_mask, signum);
+  for (int signum : kFaultSignals) {
     struct sigaction current {};
     sigaction(signum, nullptr, &current);
     if (current.sa_handler != SIG_DFL) continue;  // someone else handles it already
-    struct sigaction action {};
-    action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     sigaction(signum, &action, nullptr);
   }
 }
